The backend end-to-end tests only ever launch the game on a single data folder, so they do not show that what has already been reported belongs to that folder. Cover a second player on the same backend: a launch on another fresh data folder must report its own five A/B groups, device and login, matching what that folder's store holds. Returning to the first folder must then send one login and no A/B group or device report. A later launch's login must also carry the advertising id stored in its folder. Keep the existing first- and second-launch checks.

The fixture has one way to start the game: `Launch()` takes no arguments and always passes the fixture's `data` as `--data-dir`. Each test that goes through it therefore plays as a single player. The first test launches twice, and both launches use the same folder.

That leaves a gap in what the test shows. A second launch that reports no A/B groups is the right result when the game remembers, in the data folder, that the groups were sent. The same result would appear if that memory lived somewhere shared between folders, for example in the home directories the test environment sets up under the scratch folder. With one folder, the test cannot tell these two cases apart, and a new player on the same machine would go unreported in the second case.

The natural scenario is two folders taking turns on one server: first folder fresh, second folder fresh, then the first folder again. The middle turn shows that the first folder's state does not suppress the second folder's reports. The last turn shows that the second folder did not reset the first. A fourth turn on the second folder would add little, and each turn costs a real run with `--seconds 5`, so I stop at three.

The first thing needed is a launch that accepts a folder. I add `LaunchIn(dir)` to the fixture and let `Launch()` call it with `data`, so existing calls keep their meaning. A default argument is not an option, because C++ does not allow a non-static member such as `data` to be used as one. The scratch folder stays `tmp.path()` for both players on purpose: the folder given to `--data-dir` should be the only thing that differs between them.

The existing first-launch checks cannot be reused as they stand. They sit in the test body and ask the server for all requests on a path, through calls such as `server->Requests("api/ab_test_tag")`. After two first launches, that call returns ten rows, five per player, and the `ASSERT_EQ` against `5u` fails although the game did nothing wrong. The device and login checks have the same problem, with two rows each where one is expected.

So the checks have to work on the requests of one launch rather than on the server's whole history. I turn that part of the test into a function, `CheckFirstLaunch(rows, data)`, which receives the rows and the folder. A small `ByPath` helper groups the rows by path, and the A/B, device and login rows come from that map. The parameter is called `data` so that the code reading the preference store from that folder keeps working unchanged. Copying the checks into a second test would be the alternative, but the two copies would drift apart.

Selecting one launch's rows is already done in the second-launch part of the first test, by skipping the first `before` rows. This relies on `Requests()` returning rows oldest first, which its declaration promises. I move that step into the fixture as `RowsSince(before)` and keep the `std::min` clamp. If the server ever returned fewer rows than before, the result would be an empty list, and the check for one login would fail with a readable message instead of the test stepping past the end of a vector.

I considered separating the players by advertising id instead of by position. That needs the two ids to differ, and I do not know that they do, since both runs happen on one machine and the id could be derived from it. Position is enough because the launches run one after another. For the same reason I do not assert that the ids are different.

The checks for a later launch become `CheckLaterLaunch(rows, data)`, used by both tests. It keeps what is checked today: no request to `api/ab_test_tag`, none to `api/device`, exactly one to `api/login`, and a good signature on each row. It adds one comparison, that the login's `idfa` equals `User_Idfa` in the folder's `prefs.db`. Today that comparison is made only for the first launch, so a later login that carried some other id would pass.

Take the three turns with numbers, assuming the game sends nothing besides these three kinds of request. The first turn records five A/B reports, one device report and one login, seven rows in all. The second turn starts with `before` equal to 7, and `RowsSince(7)` returns the other folder's seven rows out of fourteen, so the counts are again 5, 1 and 1. The third turn starts with `before` equal to 14 and gets a single login row.

Now suppose the memory of sent groups were shared between folders. The second turn would record no A/B report, and `CheckFirstLaunch` would stop at its first assertion with 0 instead of 5 and a summary of the rows. The present test would still pass in that situation, because its own two launches behave the same either way. This difference is what the new test is meant to pin down.

Moving assertions into functions has one well-known trap in GoogleTest: a failed `ASSERT_*` returns only from the function it is in. Without care, the first test would go on to the secret checks and a second launch after a failed first-launch check. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so the test still stops there. In the new test the same wrapper ends the loop over the turns, and `SCOPED_TRACE` with the folder tells which player failed. The later-launch check is the last statement of the first test, so it needs no wrapper there.

Some wording changes follow. The messages that say "the second launch reported" become "a later launch reported", because in the new test the launch concerned is the third one overall. The comment at the top of the file describes only a first and a second launch, so it gains a sentence about the second data folder. The comment about the second launch on the same data dir stays true where it is.

The remaining cost is time. The new test makes three runs, each with the existing `kRunBound` as its limit, so if the test runner sets its own limit per test, it should be checked against three runs rather than two. The second folder does not have to be created beforehand, since nothing in the launch code creates `data` either and the game probably makes the folder itself. The checks need no new program behaviour, only that the data folder holds the state that the existing second-launch comment already credits to it.

@@ -1,6 +1,7 @@
 // The game and the reference backend, both real programs: a first launch reports its five A/B groups,
 // its device and its login, every request signed with the configured key and secret; a second launch
-// reports only its login. The secret never travels and never reaches the log.
+// reports only its login. Another data folder on the same backend is another player, with a first launch
+// of its own. The secret never travels and never reaches the log.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -55,8 +56,17 @@
   }
   void TearDown() override { server.reset(); }  // stops the server process
 
-  e2e::RunResult Launch() {
-    return RunGame({"--headless", "--seconds", "5", "--data-dir", data, "--settings", settings}, tmp.path(),
+  // The requests recorded after the first `before` ones: those of the launches made since.
+  std::vector<RecordedRequest> RowsSince(size_t before) const {
+    auto rows = server->Requests();
+    rows.erase(rows.begin(), rows.begin() + static_cast<long>(std::min(before, rows.size())));
+    return rows;
+  }
+
+  e2e::RunResult Launch() { return LaunchIn(data); }
+  // One run on the data folder `dir`; another folder stands for another player on the same backend.
+  e2e::RunResult LaunchIn(const std::string& dir) {
+    return RunGame({"--headless", "--seconds", "5", "--data-dir", dir, "--settings", settings}, tmp.path(),
                    kRunBound);
   }
 
@@ -66,15 +76,18 @@
   std::unique_ptr<AdminServerProcess> server;
 };
 
-}  // namespace
-
-TEST_F(E2eBackend, FirstLaunchReportsFiveSignedABGroupsDeviceAndLoginAndASecondLaunchNoABGroup) {
-  auto first = Launch();
-  ASSERT_TRUE(first.exitCode) << first.described;
-  ASSERT_EQ(*first.exitCode, 0) << first.described;
-
-  auto rows = server->Requests();
-  auto ab = server->Requests("api/ab_test_tag");
+// `rows` grouped by the path they were sent to, in their order within each group.
+std::map<std::string, std::vector<RecordedRequest>> ByPath(const std::vector<RecordedRequest>& rows) {
+  std::map<std::string, std::vector<RecordedRequest>> byPath;
+  for (auto& r : rows) byPath[r.path].push_back(r);
+  return byPath;
+}
+
+// Checks `rows`, the requests of one launch on the fresh data folder `data`: each A/B slot once, the
+// device and the login, with the values the game keeps in that folder.
+void CheckFirstLaunch(const std::vector<RecordedRequest>& rows, const std::string& data) {
+  auto byPath = ByPath(rows);
+  auto& ab = byPath["api/ab_test_tag"];
   ASSERT_EQ(ab.size(), 5u)
       << "a first launch should report each of the five A/B slots once (the loading scene assigns them at "
          "start-up); the backend recorded:\n"
@@ -101,8 +114,8 @@
     EXPECT_EQ(Field(r, "test_group_name"), name + "_" + letter);
   }
 
-  auto device = server->Requests("api/device");
-  auto login = server->Requests("api/login");
+  auto& device = byPath["api/device"];
+  auto& login = byPath["api/login"];
   ASSERT_EQ(device.size(), 1u) << Summary(rows);
   ASSERT_EQ(login.size(), 1u) << Summary(rows);
   for (auto* r : {&device[0], &login[0]}) {
@@ -112,6 +125,32 @@
     EXPECT_FALSE((*prefs)["User_Idfa"].empty());
   }
   EXPECT_NE(Field(device[0], "device_info"), "") << device[0].params.dump();
+}
+
+// Checks `rows`, the requests of one launch on the already used data folder `data`: the login, with the
+// advertising id kept in that folder, and neither A/B groups nor the device.
+void CheckLaterLaunch(const std::vector<RecordedRequest>& rows, const std::string& data) {
+  auto byPath = ByPath(rows);
+  EXPECT_EQ(byPath["api/ab_test_tag"].size(), 0u) << "a later launch reported A/B groups again:\n" << Summary(rows);
+  EXPECT_EQ(byPath["api/device"].size(), 0u) << "a later launch reported the device again:\n" << Summary(rows);
+  for (auto& r : rows) EXPECT_TRUE(r.signatureOk) << r.path;
+  auto& login = byPath["api/login"];
+  ASSERT_EQ(login.size(), 1u) << Summary(rows);
+  std::string error;
+  auto stored = e2e::ReadPrefs(data + "/prefs.db", &error);
+  ASSERT_TRUE(stored) << error;
+  EXPECT_EQ(Field(login[0], "idfa"), (*stored)["User_Idfa"]) << login[0].params.dump();
+}
+
+}  // namespace
+
+TEST_F(E2eBackend, FirstLaunchReportsFiveSignedABGroupsDeviceAndLoginAndASecondLaunchNoABGroup) {
+  auto first = Launch();
+  ASSERT_TRUE(first.exitCode) << first.described;
+  ASSERT_EQ(*first.exitCode, 0) << first.described;
+
+  auto rows = server->Requests();
+  ASSERT_NO_FATAL_FAILURE(CheckFirstLaunch(rows, data));
 
   // The secret is only mixed into signatures: never sent, never logged.
   for (auto& r : rows) EXPECT_EQ(r.params.dump().find(kSecret), std::string::npos) << r.path << " carries the secret";
@@ -125,14 +164,7 @@
   auto second = Launch();
   ASSERT_TRUE(second.exitCode) << second.described;
   ASSERT_EQ(*second.exitCode, 0) << second.described;
-  auto all = server->Requests();
-  std::vector<RecordedRequest> added(all.begin() + static_cast<long>(std::min(before, all.size())), all.end());
-  std::map<std::string, int> byPath;
-  for (auto& r : added) ++byPath[r.path];
-  EXPECT_EQ(byPath["api/ab_test_tag"], 0) << "the second launch reported A/B groups again:\n" << Summary(added);
-  EXPECT_EQ(byPath["api/device"], 0) << "the second launch reported the device again:\n" << Summary(added);
-  EXPECT_EQ(byPath["api/login"], 1) << Summary(added);
-  for (auto& r : added) EXPECT_TRUE(r.signatureOk) << r.path;
+  CheckLaterLaunch(RowsSince(before), data);
 }
 
 TEST_F(E2eBackend, AWrongSecretIsRefusedByTheBackendAndTheGameStillRuns) {
@@ -151,3 +183,27 @@
   ASSERT_TRUE(prefs);
   EXPECT_EQ((*prefs)["AB_Sign"], "B");
 }
+
+TEST_F(E2eBackend, ASecondDataFolderReportsItsOwnFirstLaunchAndLeavesTheFirstFolderReported) {
+  // Two players take turns on one backend. What was already reported is kept per data folder: the
+  // second folder starts from nothing, and the first one is not asked to report again.
+  struct Turn {
+    std::string dir;
+    bool fresh;
+  };
+  const std::string otherData = tmp / "other-data";
+  const Turn turns[] = {{data, true}, {otherData, true}, {data, false}};
+  for (auto& turn : turns) {
+    SCOPED_TRACE((turn.fresh ? "first launch on " : "later launch on ") + turn.dir);
+    const size_t before = server->Requests().size();
+    auto run = LaunchIn(turn.dir);
+    ASSERT_TRUE(run.exitCode) << run.described;
+    ASSERT_EQ(*run.exitCode, 0) << run.described;
+    auto rows = RowsSince(before);
+    if (turn.fresh) {
+      ASSERT_NO_FATAL_FAILURE(CheckFirstLaunch(rows, turn.dir));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(CheckLaterLaunch(rows, turn.dir));
+    }
+  }
+}
